The playback loop in `Sequencer::Run` is hard to follow. It mixes the timing of the melody with the details of sleeping, locking and waiting for a deadline, tests for a stop in three places, and repeats the conversion of the tick interval. Make the loop read as a plain schedule of ticks. Timing, stopping and the recorded lateness must stay exactly as they are.

`Sequencer::Run` does two jobs in one loop body. The first is the schedule: tick, note how late a note started, and move `deadline` on by one interval. The second is the wait: sleep on `wake_` until `kSpinBefore` ahead of the deadline, release the lock, spin with `Pause()`, and take the lock again. The wait fills the top half of the body and has its own exits, so `stop_` is tested in the loop condition, in the predicate of `wait_until` and again after `lock.lock()`. A reader has to check all three to be sure that no tick follows a stop.

The test in the loop condition is redundant. `wait_until` with a predicate evaluates the predicate before it sleeps, so it returns true at once when `stop_` is already set. The other two tests are both needed: one covers the sleep, and the other covers the spin, during which the mutex is free and another thread can set the flag. I can therefore move the whole wait into one function that returns false when a stop came first, and make its result the loop condition. Moving only the spin would leave two exits in the loop, so I do not stop there. A private member would suit as well, but it would need a declaration in the class. A local function that takes the lock, the condition variable, the flag and the deadline keeps the change in this file. The flag has to be passed by reference, because a copy would miss a stop that arrives during the wait.

The interval is the smaller repetition. `TickLocked()` returns a `long`, which is wrapped in `std::chrono::milliseconds` once for the normal step and once more for the restart after a stall. Converting it where it is received lets both places use `iv` directly, and the unit is then part of its type.

Two cases show that the behaviour holds. Suppose the first interval is 500 ms and a stop arrives 300 ms after `started`. Today `wait_until` returns true and the loop breaks without a tick; with the new function the wait returns false and the loop ends, also without a tick. Now suppose the deadline is at 500 ms, a stall delays `now` to 2100 ms, and the tick returns 300. The deadline first becomes 800 ms, which is earlier than 1100 ms, so it restarts at 2400 ms both before and after the change.

The order around the tick must not move: `now` is read after the lock is taken again and before `TickLocked()`, so the lateness still includes any wait for the mutex. `SequencerTest` already checks that the lateness of each note is kept, and that check should pass unchanged. A further test could stop playback in the middle of an interval and confirm that no more positions are queued. A stop during the spin is hard to hit reliably in a test, so the final check of the flag under the lock deserves care in review.

@@ -49,6 +49,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Waits until the deadline, the lock given back meanwhile and held again on
+// return. False when stop was set first; stop is guarded by the lock.
+bool WaitForDeadline(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                     const bool& stop, SteadyTime::time_point deadline) {
+    if (wake.wait_until(lock, deadline - kSpinBefore, [&stop] { return stop; })) return false;
+    // Awake to the deadline: giving the processor away here could let
+    // the note wait for another thread's time slice.
+    lock.unlock();
+    while (SteadyTime::now() < deadline) Pause();
+    lock.lock();
+    return !stop;
 }
 }  // namespace
 
@@ -159,26 +172,18 @@
     // wake-up latency of one tick does not move the rest of the melody.
     std::unique_lock lock(mutex_);
     auto deadline = started + std::chrono::milliseconds(player_.Interval());
-    while (!stop_) {
-        const auto early = deadline - kSpinBefore;
-        if (wake_.wait_until(lock, early, [this] { return stop_; })) break;
-        // Awake to the deadline: giving the processor away here could let
-        // the note wait for another thread's time slice.
-        lock.unlock();
-        while (SteadyTime::now() < deadline) Pause();
-        lock.lock();
-        if (stop_) break;
+    while (WaitForDeadline(lock, wake_, stop_, deadline)) {
         const auto now = SteadyTime::now();
         const bool wasOn = player_.gPlayNoteOn;
-        const long iv = TickLocked();
+        const std::chrono::milliseconds iv(TickLocked());
         if (!wasOn && player_.gPlayNoteOn) {
             if (lateness_.size() >= kLatenessKept) lateness_.erase(lateness_.begin());
             lateness_.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(now - deadline).count());
         }
-        deadline += std::chrono::milliseconds(iv);
+        deadline += iv;
         // After a stall of more than a second the chain starts again from now.
-        if (deadline < now - std::chrono::seconds(1)) deadline = now + std::chrono::milliseconds(iv);
+        if (deadline < now - std::chrono::seconds(1)) deadline = now + iv;
     }
 }
 
